The logger tests claim that Error and Critical sync every sink in order, but they only compare how many entries and syncs each sink received. A logger that synced before it wrote the entry, or served its sinks in the wrong order, would still pass. Make the tests check the actual sequence of entries and syncs when a logger has several sinks. Cover ordinary, dropped and direct logging calls, an explicit sync, appended sinks, derived loggers and Fatal. Otherwise a change that loses the last entry on exit could go unnoticed. Keep the existing checks.

The test ErrorAndCriticalSyncEverySinkInOrder promises more than it checks. It builds a logger over two Capture sinks, a and b, and then compares a->syncs, b->syncs and the sizes of the two entries vectors. All of those are totals. None of them says when a call arrived relative to another call, so the words "in order" in the test's name have nothing behind them.

The cause lies in Capture itself. LogEntry pushes the entry onto a vector and Sync increments an integer, and both belong to one sink. Even within a single Capture, nothing records whether a sync came before or after an entry. Between two Captures there is nothing in common at all, so a test cannot tell which of them was served first.

The order matters because of what Error, Critical and Fatal are for. In logger.h each of them calls log first and Sync afterwards, and Fatal then ends the process. If the two calls were swapped, a sink that buffers its output could lose exactly the entry that explains the failure. The comment on Log also says that it hands a copy to every sink in order, which is a promise worth pinning down.

Take log.Error(ctx, "e") with sinks a and b. Today the test sees a->syncs equal to 1 after this call, and it would see the same 1 if the sync ran before the entry was written, or if b were served before a. With a shared record, the call has to give the four texts "a ERROR e", "b ERROR e", "a synced", "b synced" in that sequence. Either fault changes that list and fails the comparison.

So I want one list that several sinks write to. A small Journal class holds the texts, and a Capture can be constructed with a name and a shared pointer to a Journal. LogEntry then adds the name, the level and the message, and Sync adds the name followed by "synced". The name is needed because the list would otherwise not say which sink was called.

An alternative is to stamp each entry with a counter and compare the numbers across sinks. That needs a second vector for the sync stamps, and each test would have to rebuild the sequence before it could compare it. Plain texts compare directly with EXPECT_EQ, and a failure prints both lists, so the misplaced call is visible at once. The entry's Time is no help either, since it belongs to the entry and says nothing about when a sink was called.

Capture keeps its default constructor, because std::make_shared<Capture>() has to go on working for tests that need only one sink and its entries. Without a journal the pointer is null, and LogEntry and Sync do just what they do now. The entries vector and the syncs counter stay as they are, so the present count checks remain next to the new sequence checks.

Journal gets a Take function that returns the events so far and leaves the list empty. That lets each expectation cover a single step, instead of having every later comparison repeat everything logged before it. Journal guards its list with its own mutex, as Capture does with its own data. A Capture holds its lock while it adds to the journal, but the journal never calls back into a sink, so the two locks are always taken in the same sequence.

The dropped entry deserves its own sequence check. The present test calls Error on a logger levelled to LevelFatal and sees a->syncs rise to 3 while a->entries stays at 4, but it does not look at b after that call. With the journal, the expected list is just "a synced" and "b synced". That shows that neither sink got the entry and that both were still synced once.

The opposite case is a direct log call at LevelError. Error itself adds the Sync in logger.h, and a single Error raises the count by exactly one, so log cannot be syncing on its own at that level. I want this stated as a test: the direct call gives two entries and no sync, and an explicit Sync afterwards gives "a synced" and "b synced" with no entry.

AppendSinks needs a check in both directions. The new sink has to come after those already there, and the logger it was derived from must not gain it, since logger.h says that deriving makes a copy and never changes the original. I start from Make(a, b), append c, and log an error through each logger. The first gives events for a and b alone. The second gives three entries followed by three syncs, both in the sequence a, b, c.

Named, With and Leveled also return copies, so a logger that has passed through all three should still reach both sinks in the same sequence. An Info below the LevelWarn threshold must leave the journal empty, and a Critical must give two entries and then two syncs. I also check the names and field names in each sink, because a copy handed to the second sink with something missing would not show in the journal's texts.

Fatal cannot use a journal in memory, because the process that fills it is the one that ends. StderrSink already writes straight to descriptor 2, so an optional prefix is enough to tell two of them apart. With prefixes "a " and "b ", the expected output is "a FATAL goodbye", "b FATAL goodbye", "a synced", "b synced", one per line. A default-constructed StderrSink has an empty prefix, so the existing pattern "FATAL goodbye\nsynced\n" still matches.

I add one more Fatal case, with the logger levelled to Level(6), which lies above LevelFatal. By its code in logger.h, Fatal syncs and exits whatever the filter decides, so both sync lines and status 1 must still appear. The pattern is a search within the output, so it does not prove that the entry is absent, and the comment should claim only the sync and the exit. The one point I infer is that Sync visits the sinks in the sequence in which they were given; its body is probably a plain loop over them, and the existing test's name already states that intent.

@@ -1,29 +1,60 @@
 /*
  * Logs through real Logger values into Capture, a sink that stores entries and counts syncs, then
- * inspects what arrived. The tests cover level filtering, the order of names and fields, caller
- * and time capture, and when syncs happen. Fatal ends the process, so it runs in a death test with
- * a sink that writes straight to standard error.
+ * inspects what arrived. Captures that share a Journal also note their calls in one list, which
+ * shows the order across sinks. The tests cover level filtering, the order of names and fields,
+ * caller and time capture, the order in which sinks are served, and when syncs happen. Fatal ends
+ * the process, so it runs in death tests with sinks that write straight to standard error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "slog/slog.h"
 
 namespace jovix::slog {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// One list of the calls that several sinks receive, in the order in which they arrive.
+class Journal {
+ public:
+  void Add(std::string event) {
+    std::lock_guard lk(mu_);
+    events_.push_back(std::move(event));
+  }
+  // Returns the events so far and starts afresh, so that a check covers just the calls made since
+  // the one before it.
+  Events Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Events events_;
+};
 
 // Keeps every entry it is given and counts syncs.
 class Capture : public Sink {
  public:
+  Capture() = default;
+  // Also notes each call in the journal: "<name> <LEVEL> <message>" for an entry and
+  // "<name> synced" for a sync.
+  Capture(std::string name, std::shared_ptr<Journal> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
+
   void LogEntry(const Context&, const SinkEntry& e) override {
     std::lock_guard lk(mu);
     entries.push_back(e);
+    if (journal_) journal_->Add(name_ + " " + e.Level.String() + " " + e.Message);
   }
   void Sync() override {
     std::lock_guard lk(mu);
     ++syncs;
+    if (journal_) journal_->Add(name_ + " synced");
   }
   // Keeps order and duplicates, so a test can check precedence as well as presence; at throws if
   // entry i does not exist.
@@ -36,6 +67,11 @@
   std::mutex mu;
   std::vector<SinkEntry> entries;
   int syncs = 0;
+
+ private:
+  std::string name_;
+  // Null unless the test compares the order of calls.
+  std::shared_ptr<Journal> journal_;
 };
 
 std::string JSON(const FieldValue& v) {
@@ -141,19 +177,24 @@
 }
 
 TEST(Logger, ErrorAndCriticalSyncEverySinkInOrder) {
-  auto a = std::make_shared<Capture>();
-  auto b = std::make_shared<Capture>();
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<Capture>("a", journal);
+  auto b = std::make_shared<Capture>("b", journal);
   Logger log = Make(a).AppendSinks({b});
   Context ctx;
   log.Info(ctx, "i");
   log.Warn(ctx, "w");
   // Info and Warn do not sync, so the count is still zero after both.
   EXPECT_EQ(a->syncs, 0);
+  EXPECT_EQ(journal->Take(), (Events{"a INFO i", "b INFO i", "a WARN w", "b WARN w"}));
   log.Error(ctx, "e");
   EXPECT_EQ(a->syncs, 1);
+  // Both sinks have the entry before the first of them syncs.
+  EXPECT_EQ(journal->Take(), (Events{"a ERROR e", "b ERROR e", "a synced", "b synced"}));
   log.Critical(ctx, "c");
   EXPECT_EQ(a->syncs, 2);
   EXPECT_EQ(b->syncs, 2);
+  EXPECT_EQ(journal->Take(), (Events{"a CRITICAL c", "b CRITICAL c", "a synced", "b synced"}));
   EXPECT_EQ(a->entries.size(), 4u);
   EXPECT_EQ(b->entries.size(), 4u);
   // Dropped entries still sync.
@@ -162,6 +203,52 @@
   // stays at 4.
   EXPECT_EQ(a->syncs, 3);
   EXPECT_EQ(a->entries.size(), 4u);
+  EXPECT_EQ(journal->Take(), (Events{"a synced", "b synced"}));
+}
+
+// The sync belongs to Error, not to the level: log writes an ERROR entry and leaves syncing to the
+// caller.
+TEST(Logger, DirectLogLeavesSyncingToTheCaller) {
+  auto journal = std::make_shared<Journal>();
+  Logger log = Make(std::make_shared<Capture>("a", journal), std::make_shared<Capture>("b", journal));
+  log.log(Context(), LevelError, "direct", {});
+  EXPECT_EQ(journal->Take(), (Events{"a ERROR direct", "b ERROR direct"}));
+  log.Sync();
+  EXPECT_EQ(journal->Take(), (Events{"a synced", "b synced"}));
+}
+
+TEST(Logger, AppendedSinksComeLastAndTheOriginalKeepsItsOwn) {
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<Capture>("a", journal);
+  auto b = std::make_shared<Capture>("b", journal);
+  auto c = std::make_shared<Capture>("c", journal);
+  Logger two = Make(a, b);
+  Logger three = two.AppendSinks({c});
+  Context ctx;
+  // Logged after the copy was made, so c would show up here if AppendSinks changed its original.
+  two.Error(ctx, "two");
+  EXPECT_EQ(journal->Take(), (Events{"a ERROR two", "b ERROR two", "a synced", "b synced"}));
+  three.Error(ctx, "three");
+  EXPECT_EQ(journal->Take(), (Events{"a ERROR three", "b ERROR three", "c ERROR three",  //
+                                     "a synced", "b synced", "c synced"}));
+}
+
+TEST(Logger, DerivedLoggerReachesEverySinkInOrder) {
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<Capture>("a", journal);
+  auto b = std::make_shared<Capture>("b", journal);
+  Logger log = Make(a, b).Named("n").With(Field("l", 1)).Leveled(LevelWarn);
+  Context ctx;
+  log.Info(ctx, "dropped");
+  EXPECT_TRUE(journal->Take().empty());
+  log.Critical(ctx, "kept", Field("call", 2));
+  EXPECT_EQ(journal->Take(), (Events{"a CRITICAL kept", "b CRITICAL kept", "a synced", "b synced"}));
+  // The journal holds just level and message, so names and fields are checked in each sink.
+  for (const auto& sink : {a, b}) {
+    ASSERT_EQ(sink->entries.size(), 1u);
+    EXPECT_EQ(sink->entries[0].LoggerNames, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(sink->FieldNames(0), (std::vector<std::string>{"l", "call"}));
+  }
 }
 
 TEST(Logger, LogAddsLoggerNamesAndFieldsToAFinishedEntry) {
@@ -182,15 +269,24 @@
   EXPECT_EQ(sink->FieldNames(0), (std::vector<std::string>{"l", "e"}));
 }
 
-// Writes each entry's message to standard error and "synced" on Sync.
+// Writes each entry's level and message to standard error and "synced" on Sync. A prefix in front
+// of each line tells several of these sinks apart.
 class StderrSink : public Sink {
  public:
+  StderrSink() = default;
+  explicit StderrSink(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void LogEntry(const Context&, const SinkEntry& e) override { Write(e.Level.String() + " " + e.Message); }
+  void Sync() override { Write("synced"); }
+
+ private:
   // Goes to descriptor 2 without buffering, so the text is out before _exit ends the process.
-  void LogEntry(const Context&, const SinkEntry& e) override {
-    std::string s = e.Level.String() + " " + e.Message + "\n";
+  void Write(const std::string& text) const {
+    std::string s = prefix_ + text + "\n";
     (void)!::write(2, s.data(), s.size());
   }
-  void Sync() override { (void)!::write(2, "synced\n", 7); }
+
+  std::string prefix_;
 };
 
 TEST(LoggerDeathTest, FatalWritesSyncsAndExitsWithOne) {
@@ -205,5 +301,15 @@
   EXPECT_EXIT(Logger().Fatal(Context(), "empty"), testing::ExitedWithCode(1), "");
 }
 
+TEST(LoggerDeathTest, FatalReachesEverySinkBeforeTheFirstSync) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Logger log = Make(std::make_shared<StderrSink>("a "), std::make_shared<StderrSink>("b "));
+  EXPECT_EXIT(log.Fatal(Context(), "goodbye"), testing::ExitedWithCode(1),
+              "a FATAL goodbye\nb FATAL goodbye\na synced\nb synced\n");
+  // Level(6) lies above FATAL; Fatal must still sync both sinks and exit with 1.
+  EXPECT_EXIT(log.Leveled(Level(6)).Fatal(Context(), "dropped"), testing::ExitedWithCode(1),
+              "a synced\nb synced\n");
+}
+
 }  // namespace
 }  // namespace jovix::slog
